The manual page tests do more work than their checks need. Linting starts mandoc once per page, the usage text scan tests every character although only hyphens matter, and the page scan copies the whole source, then each line, then each item line again to split it into words. These tests run with the whole suite, so that waste recurs on every run. Make them cheaper without weakening any check: the same options must be found, and a lint failure must still show which page is at fault. Pin down what both option scans accept and reject on small inputs.

The cost in these tests comes from two sources. One is starting external programs, and the other is the way the two option scans walk their input. Starting a process is very probably the larger of the two, so I look there first. The scans handle short texts, so I expect only a modest gain from them, but the waste in them is plain and can be removed without changing what they find.

The lint test loops over `kPages`, which holds two names, and calls `runProgram` with /usr/bin/mandoc inside the loop. That makes two process starts for one question: does mandoc report anything at warning level or above? mandoc accepts several files on its command line, so I can build the argument list once, append the path of each page, and run it a single time.

The three expectations stay as strict as they are now. The exit status must be 0, and standard output and standard error must both be empty. With several files, mandoc's exit status reflects the worst message found in any of them, so one bad page is enough to fail the test. What goes away is `SCOPED_TRACE(name)`, which has no meaning for a combined run. mandoc puts the file path in its messages, and `EXPECT_EQ` prints the unexpected output, so a failure still identifies the page.

I do not apply the same idea to the rendering test. If both pages came out in one stream, a section missing from one page could be hidden by the same heading in the other. That would loosen a check to save a process, which is a bad trade. For lint the expected output is empty, so joining the runs cannot hide anything.

`optionsInText` visits every index of the text and rejects nearly all of them because the character is not a hyphen. `std::string::find` can jump straight to the next hyphen, which leaves only the test on the preceding character in the loop body. A hyphen at index 0 still counts as the beginning of a word, because the `i > 0` guard remains.

Once a long option has been read, the hyphens inside it need no second look. Each of them follows a letter or another hyphen, never whitespace, so none can begin an option. I therefore move `i` to `end - 1`, and the next search starts at `end`. This always makes progress, because `end` lies beyond the two hyphens and the first letter.

Take the text "-a, --kind=WORD" as an example. The present loop tests all 15 positions and finds `-a` and `--kind`. The new loop stops at index 0 and takes `-a`, then stops at index 4 and takes `--kind`, whose `end` is 10. It searches on from there and finds no further hyphen. The resulting set is the same, with two positions examined in the loop body instead of 15.

`optionsInManPage` copies more than it needs. It puts the whole source into an `istringstream`, copies each line out with `getline`, and builds another stream for each line that begins with ".It ". All it really needs is positions in the source, which is already in memory. The new version finds each line's end with `find`, compares the first four characters in place, and steps through the words by index. The only strings it builds are the option names.

The word splitting goes into a small helper, `nextWord`, because the scan needs it in three places. It skips whitespace, returns where the word begins, and leaves `at` just past it. When no word is left it returns `end`. I considered `std::string_view`, but that needs C++17, and I would have to check which standard the build uses. Indices into a `std::string` do the job with no such requirement.

For the line `.It Fl a , Fl \-all`, the present code reads the words through a stream and records `-a` and `--all`. The new code starts at offset 4, finds "Fl" there and the name at 7, giving `-a`. It passes the comma at 9, finds the second "Fl" at 11, and reads the name from 14 up to the line end at 19. The escaped hyphen becomes a plain one, so the second name is again `--all`.

Some edge cases need care. An `Fl` at the end of an item line has no name, and the scan must not take one from the following line, so `nextWord` is bounded by `end` and the loop breaks when it returns `end`. A last line without a newline must still be read, which is why `end` is the smaller of the `find` result and the source size. A bare `\-` still yields "--", which the existing comparison discards. `std::min` needs the algorithm header, and nothing in the scans uses a string stream any more.

The scans decide what the comparisons with the usage texts mean, so they deserve direct tests now that their loops are different. The usage text cases should cover options at the start and end of the text, a long option before "=", inner hyphens, a lone "--", a digit and a two-letter cluster. The page cases should cover two flags on one line, a tab between words, escaped hyphens, lines that merely resemble item lines, a trailing `Fl` and a missing final newline. All of these expectations hold for the present scans as well, so they pin behaviour and do not change it.

@@ -1,9 +1,9 @@
 // The manual pages: mandoc finds nothing worse than a matter of style, man
 // renders them with every section a manual needs, and each page documents
 // exactly the options its program's usage text names.
+#include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,8 @@
 // hyphens and a letter. A "--" on its own is punctuation.
 Options optionsInText(const std::string& text) {
     Options found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' || (i > 0 && !std::isspace(static_cast<unsigned char>(text[i - 1])))) continue;
+    for (size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1)) {
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(text[i - 1]))) continue;
         auto letterAt = [&](size_t at) {
             return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
         };
@@ -42,27 +42,40 @@
             size_t end = i + 2;
             while (end < text.size() && (letterAt(end) || text[end] == '-')) ++end;
             found.insert(text.substr(i, end - i));
+            i = end - 1;  // no option begins inside this one
         }
     }
     return found;
 }
 
+// Where the next word of text at or after *at begins, or end when there is
+// none before end; *at moves just past the word.
+size_t nextWord(const std::string& text, size_t end, size_t* at) {
+    auto blankAt = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    while (*at < end && blankAt(*at)) ++*at;
+    const size_t begin = *at;
+    while (*at < end && !blankAt(*at)) ++*at;
+    return begin;
+}
+
 // The options a page lists: every Fl of every .It line ("\-" is a hyphen).
+// Reads the source in place, without copying its lines or words.
 Options optionsInManPage(const std::string& source) {
     Options found;
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(".It ", 0) != 0) continue;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            if (word != "Fl" || !(words >> word)) continue;
+    size_t end = 0;
+    for (size_t line = 0; line < source.size(); line = end + 1) {
+        end = std::min(source.find('\n', line), source.size());
+        if (source.compare(line, 4, ".It ") != 0) continue;
+        size_t at = line + 4;
+        for (size_t word = nextWord(source, end, &at); word < end; word = nextWord(source, end, &at)) {
+            if (source.compare(word, at - word, "Fl") != 0) continue;
+            word = nextWord(source, end, &at);
+            if (word == end) break;
             std::string name = "-";
-            for (size_t i = 0; i < word.size(); ++i) {
-                if (word.compare(i, 2, "\\-") == 0) ++i;
-                if (word[i] != '-' && !std::isalpha(static_cast<unsigned char>(word[i]))) break;
-                name += word[i];
+            for (size_t i = word; i < at; ++i) {
+                if (source.compare(i, 2, "\\-") == 0) ++i;
+                if (source[i] != '-' && !std::isalpha(static_cast<unsigned char>(source[i]))) break;
+                name += source[i];
             }
             if (name != "--") found.insert(name);
         }
@@ -79,13 +92,13 @@
 const char* const kPages[] = {"tallyvale2csv", "tallyvale-dump"};
 
 TEST(ManPages, MandocFindsNothingAboveStyle) {
-    for (const char* name : kPages) {
-        SCOPED_TRACE(name);
-        RunResult lint = runProgram("/usr/bin/mandoc", {"-T", "lint", "-W", "warning", manPage(name)}, "/");
-        EXPECT_EQ(lint.status, 0);
-        EXPECT_EQ(lint.out, "");
-        EXPECT_EQ(lint.err, "");
-    }
+    // One run reads every page; mandoc's messages name the page they are about.
+    std::vector<std::string> args = {"-T", "lint", "-W", "warning"};
+    for (const char* name : kPages) args.push_back(manPage(name));
+    RunResult lint = runProgram("/usr/bin/mandoc", args, "/");
+    EXPECT_EQ(lint.status, 0);
+    EXPECT_EQ(lint.out, "");
+    EXPECT_EQ(lint.err, "");
 }
 
 TEST(ManPages, ManRendersEverySection) {
@@ -101,6 +114,28 @@
         }
         EXPECT_NE(man.out.find("\n     " + std::string(name) + " \xE2\x80\x94 "), std::string::npos) << man.out;
     }
+}
+
+TEST(ManPages, OptionsInTextAreWordsOfTheirOwn) {
+    EXPECT_EQ(join(optionsInText("-a, --kind=WORD x-y --no-such -- -12 -ab\n-s")), "--kind --no-such -a -s ");
+    EXPECT_EQ(join(optionsInText("no options")), "");
+    EXPECT_EQ(join(optionsInText("-")), "");
+    EXPECT_EQ(join(optionsInText("")), "");
+}
+
+TEST(ManPages, OptionsInManPageAreTheFlagsOfItemLines) {
+    const std::string source =
+        ".It Fl a , Fl \\-all\n"
+        ".Fl b\n"
+        ".It  Fl\t\\-no\\-such Ns = Ns Ar kind\n"
+        ".Item Fl c\n"
+        ".It Fl\n"
+        "Fl d\n"
+        ".It Fl \\-\n"
+        ".It Flx e\n"
+        ".It Fl s Ar x Fl";
+    EXPECT_EQ(join(optionsInManPage(source)), "--all --no-such -a -s ");
+    EXPECT_EQ(join(optionsInManPage("")), "");
 }
 
 TEST(ManPages, Tallyvale2csvDocumentsTheOptionsOfItsUsageText) {
